The markup fuzz feed tries every caption on a single label, and that label is bold. If `\b` did nothing, or if bold text survived `\plain`, the feed would still report that all is well, because the weight is never looked at. Please have it also try each caption on a label of regular weight, where `\b` must make text bold and `\plain` must undo it. When something fails on that label, the returned text should say so. Results for the bold label, message texts included, should stay as they are.

The feed builds one label look, Arial at 19 pixels, bold and green, and passes it to `parseMarkup` with the caption. It then parses the caption again with `\plain Z` appended and checks that the last piece has the label's look. That font check compares family and pixel size and rejects italic and underline, but it never asks about the weight. `\b` is one of the documented style codes, so this is a real hole in a check whose purpose is to show that `\plain` undoes whatever came before it.

Calling `z.font.bold()` on the present label would not close the hole. That label is bold from the start, so a `Z` that is bold because `\b` leaked past `\plain` looks the same as a `Z` that is bold because the label is. The single choice of label hides the fault, so the feed needs a second look to start from, one whose weight is regular.

Take the caption `\b Lju` and suppose the parser forgot to reset the weight on `\plain`. The appended caption is `\b Lju\plain Z`, and its last piece is `Z` in Arial, 19 pixels, upright, not underlined, green and bold. Every present comparison is satisfied, so the feed returns an empty text. With a regular label of 24 pixels in navy, the same fault gives a bold `Z` where the label is not bold, and the feed returns `on a regular label: \plain leaves the text bold`. With a parser that does reset the weight, both passes accept the caption.

The opposite fault matters too. If `\b` were recognised and dropped but had no effect, nothing would ever be bold on the regular label, and the new `\plain` check would pass for the wrong reason. So on that label I also parse the caption followed by `\plain \b Z` and require the last piece to be `Z` in bold. For the plain caption `Lju` and such a parser, the feed returns an empty text today and would return `on a regular label: \b does not make the text bold`. This follows from the markup's documentation, which lists `\b` as bold and says that one space after a code is eaten.

Both weight checks sit under `if (!font.bold())`, because only there does the weight tell us anything about `\b`. I leave the expectations for the bold label alone. The documentation says `\plain` goes back to the label's font, so an equality check on the weight would probably hold there as well, but that has to be checked against the parser first, and it is not needed to catch a leaking `\b`.

To run two looks, I move the body of the feed into a helper, `checkLabel`, which takes the caption, the font and the colour. `feedMarkup` then only decodes the input and describes the two labels. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper and leave the label descriptions in some table above it. The helper returns a `QString` in the same way as the feed, empty when all is well, so the existing early returns carry over unchanged. The local name `green` becomes the parameter `color`, since it is no longer always green.

The new checks live inside the block that runs only when the caption ends in an even number of backslashes. They need that guard for the same reason as the existing one: an odd backslash at the end would escape the one of `\plain`. A caption ending in a single backslash therefore still skips the appended captions on both labels, while its own pieces are parsed, measured and drawn twice.

The bold label runs first and its message is returned as it stands, so an input that fails there today gives the same text. Only a failure on the second label gets the prefix `on a regular label:`, which tells whoever reads it which look to reproduce. The price is more work per input: a caption that passes with an even ending is parsed five times instead of twice, and is measured and drawn twice. That slows the fuzzer somewhat, which I accept for a check it cannot make today.

The signature of `feedMarkup` stays the same, so the libFuzzer targets and the test that replays earlier failing inputs need no change. Replayed inputs will now go through the regular label as well. Good inputs to keep for that test are `\b Lju`, a caption that combines `\b` with `\sub`, and one that ends in a lone backslash. I also extend the opening comment so that it mentions both labels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A caption parses into pieces whose letters all come from the caption in order (codes are
 // dropped, nothing is invented), and "\plain" brings back the label's own font, colour and
-// baseline whatever came before it. The pieces are measured and drawn as the label does.
+// baseline whatever came before it. The pieces are measured and drawn as the label does, once
+// for a bold label and once for a regular one, which also shows what "\b" does.
 #include "feeds.h"
 
 #include "widgets/markup.h"
@@ -25,18 +26,11 @@
     return true;
 }
 
-} // namespace
-
-QString feedMarkup(QByteArrayView input)
+// Parses, measures and draws the caption of a label with this font and colour. Returns what is
+// wrong, or an empty text.
+QString checkLabel(const QString &caption, const QFont &font, const QColor &color)
 {
-    // The travel game's label: Arial 19 pixels bold, green.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(19);
-    font.setBold(true);
-    const QColor green(0, 128, 0);
-    const QString caption = QString::fromUtf8(input);
-
-    const QList<MarkupPiece> pieces = parseMarkup(caption, font, green);
+    const QList<MarkupPiece> pieces = parseMarkup(caption, font, color);
     QString letters;
     for (const MarkupPiece &p : pieces) {
         if (p.text.isEmpty())
@@ -55,17 +49,26 @@
         ++trailing;
     if (trailing % 2 == 0) {
         const QList<MarkupPiece> after =
-            parseMarkup(caption + QStringLiteral("\\plain Z"), font, green);
+            parseMarkup(caption + QStringLiteral("\\plain Z"), font, color);
         if (after.isEmpty() || after.last().text != u"Z")
             return QStringLiteral("the text after \\plain lost");
         const MarkupPiece &z = after.last();
         if (z.dy != 0)
             return QStringLiteral("\\plain leaves the text %1 px off its baseline").arg(z.dy);
-        if (z.color != green)
+        if (z.color != color)
             return QStringLiteral("\\plain leaves another colour");
         if (z.font.family() != font.family() || z.font.pixelSize() != font.pixelSize()
             || z.font.italic() || z.font.underline())
             return QStringLiteral("\\plain leaves another font");
+        // Only on a regular label does the weight tell what "\b" does and "\plain" undoes.
+        if (!font.bold()) {
+            if (z.font.bold())
+                return QStringLiteral("\\plain leaves the text bold");
+            const QList<MarkupPiece> heavy =
+                parseMarkup(caption + QStringLiteral("\\plain \\b Z"), font, color);
+            if (heavy.isEmpty() || heavy.last().text != u"Z" || !heavy.last().font.bold())
+                return QStringLiteral("\\b does not make the text bold");
+        }
     }
 
     const MarkupSize size = measureMarkup(pieces, font);
@@ -78,4 +81,27 @@
     return {};
 }
 
+} // namespace
+
+QString feedMarkup(QByteArrayView input)
+{
+    const QString caption = QString::fromUtf8(input);
+
+    // The travel game's label: Arial 19 pixels bold, green.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(19);
+    font.setBold(true);
+    QString wrong = checkLabel(caption, font, QColor(0, 128, 0));
+    if (!wrong.isEmpty())
+        return wrong;
+
+    // The same face in regular weight: 24 pixels, navy.
+    font.setPixelSize(24);
+    font.setBold(false);
+    wrong = checkLabel(caption, font, QColor(0, 0, 128));
+    if (!wrong.isEmpty())
+        return QStringLiteral("on a regular label: %1").arg(wrong);
+    return {};
+}
+
 } // namespace tipsovo::fuzz
